The ViSQOL tests for a known delay and for scoring in stretches do not test what they claim. ScoreVisqol takes the known delay fourth and the stretch length fifth, but these tests pass them the other way round. The calls still compile, so a stretch length is used as a delay. Make these tests exercise the option they describe, and make the mix-up hard to repeat. Also cover a known delay for several delay lengths, for an original long enough to be cut into stretches, across a silent pause, and for a pair of wave files.

ScoreVisqol declares its optional parameters as an int knownDelay with default -1, followed by a double stretchSeconds with default kVisqolStretchSeconds, which is 60.0. The known-delay test assumes the opposite order. Its comment says that the fifth argument is the delay and the fourth is the stretch length, and its calls are written accordingly. The stretch tests pass a single extra argument such as 4.0 or 3.0 and mean it as a stretch length, but it lands in knownDelay.

The compiler does not stop this, because int and double convert to each other implicitly in an ordinary function call. At most a warning appears where the double becomes an int. The wrong order therefore survives compilation, and only the meaning of the checks changes.

The first call of the known-delay test that passes a delay shows the effect. ScoreVisqol(speech, late, 8000, kVisqolStretchSeconds, 301) asks for a known delay of 60 samples and stretches of 301 seconds. The lag that belongs to a 60-sample delay at 8 kHz is -0.0075 s, while the test compares lagSeconds exactly with -301.0 / 8000.0, which is -0.037625 s. With the delay in the right parameter, the call asks for 301 samples and the expected value follows directly from the contract.

The other calls in that test that pass a delay go wrong in their own ways. The one named unmoved intends a delay of 0, but it passes a delay of 60 and a stretch length of 0 seconds. The last one intends a delay as long as the whole decoded signal, which should leave nothing to score. Instead it passes a delay of 60 and a very large stretch length, so it does not create the condition that its comment describes.

The long-original test has the same fault. Its whole score passes 60.0 and its parts score passes 4.0, so the two calls differ in known delay, 60 samples against 4, and both keep the default stretch length. The comparison within 0.05 MOS then says nothing about cutting a signal into stretches. The two silence calls that pass 3.0 are affected likewise: they ask for a three-sample delay and not for three-second stretches.

The smallest repair is to swap the arguments and write -1 wherever only a stretch length is wanted. I prefer not to stop there, because a bare -1 followed by 4.0 is easy to misread, and the next test could make the same mistake just as silently. The production signature is not mine to alter here either, since the header and its other callers depend on it.

So I add two small functions in the test's anonymous namespace. ScoreInStretches takes a stretch length and always passes -1, so that the lag is searched for. ScoreAtDelay takes the delay first and an optional stretch length second, in the same order as the real declaration. Each has the option in its name, so a reader sees at the call which one is meant, and the position of the arguments is decided in one place. The sample rate of 8000 is fixed there too, because each call that goes through them scores 8 kHz samples.

One more weakness appears once the order is right. The known-delay test has a check with 4.0 second stretches under a comment saying that every stretch is read at that delay. The recording is only about three seconds long, as four copies of it make 12 s, so a four-second stretch never cuts it. The check is still worth keeping, because it passes both options together, but its comment should say that the recording fits into one stretch.

The seams therefore need a case of their own. I join four copies of the recording, add noise, delay the result by 150 samples and score it at that delay in four-second stretches. The score must be within 0.05 of the same pair scored at the same delay with the default stretch length, which is the tolerance the existing stretch comparison uses. The reported lag must be -0.01875 s. The patches must start in rising order, reach past 9 s and average to nsim, so a stretch that is lost or placed wrongly on the time line has a good chance of showing up.

A single delay of 301 samples is also thin evidence. I add a loop over 1, 37, 301 and 2000 samples that compares each delayed copy, scored at its delay, with the undelayed noisy copy scored at a given delay of 0. Dropping the delay should leave essentially the same pair, so a tolerance of 0.02 MOS is ample. For 2000 samples the lag must be -0.25 s. I compare these lags within 1e-12 and not within a sample, because a given delay is supposed to be reported and not estimated.

The silence test gets a known-delay case as well. The signal with a three-second pause is delayed by 150 samples and scored at that delay in three-second stretches. The remaining decoded signal matches the original, so the score should stay at the top. I allow 0.02 there and not the 1e-6 used for the identical pair, because I cannot rule out small resampling differences at the start of the signal if the delay is dropped after the resampling.

MeasureVisqol also accepts a known delay, as its third argument, and reads its samples from two wave files. I write the recording and a noisy copy delayed by 301 samples into a TempDir and score the files both at the known delay and with the search. Each result must be within 0.02 of the score computed from the samples in memory. The noisy samples have fractional parts, so writing them as 16-bit values rounds them, and exact equality would be the wrong demand. The rounding error is tiny beside noise with an RMS of 200.

For that I need a helper that rounds float samples with std::lround and writes them through WaveSpec, Pcm16, MakeWave and WriteBytes. WaveSpec already defaults to 8000 Hz, mono and 16 bits, so only the data has to be set. The values fit into int16_t because the recording is 16-bit and the noise function clamps its output to that range. A second helper, DelayedBy, puts zeros ahead of a signal, which the new cases need repeatedly.

The existing expectations keep their values and tolerances, and only the arguments that reach ScoreVisqol change. What still has to be checked by running is that the score tolerances suit the real recording, since those rest on the model's behaviour and not on arithmetic. The lag expectations follow from the declared contract, and they are also the checks that would expose a swapped pair of arguments most directly.

@@ -38,6 +38,38 @@
     std::vector<float> y(x);
     for (float &v : y) v = static_cast<float>(std::clamp(v + noise(rng), -32768.0, 32767.0));
     return y;
+}
+
+// Puts `delay` zeros ahead of x, the way a coder's delay moves its output.
+std::vector<float> DelayedBy(const std::vector<float> &x, std::size_t delay) {
+    std::vector<float> late(delay, 0.0f);
+    late.insert(late.end(), x.begin(), x.end());
+    return late;
+}
+
+// ScoreVisqol takes the known delay before the stretch length, and a swapped pair still compiles,
+// because int and double convert to each other. The tests name the option they mean through these
+// two functions instead. Both take signals at 8 kHz.
+
+// Searches for the lag and scores in stretches of at most `stretchSeconds`.
+VisqolScore ScoreInStretches(const std::vector<float> &reference, const std::vector<float> &decoded,
+                             double stretchSeconds) {
+    return ScoreVisqol(reference, decoded, 8000, -1, stretchSeconds);
+}
+
+// Takes the decoded signal to be `delay` samples late, without a search.
+VisqolScore ScoreAtDelay(const std::vector<float> &reference, const std::vector<float> &decoded, int delay,
+                         double stretchSeconds = kVisqolStretchSeconds) {
+    return ScoreVisqol(reference, decoded, 8000, delay, stretchSeconds);
+}
+
+// Writes x as a 16-bit mono wave file at 8 kHz, WaveSpec's default format, each sample rounded.
+void WriteSamples(const std::string &path, const std::vector<float> &x) {
+    std::vector<int16_t> samples(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) samples[i] = static_cast<int16_t>(std::lround(x[i]));
+    WaveSpec w;
+    w.data = Pcm16(samples);
+    WriteBytes(path, MakeWave(w));
 }
 
 // SetUp skips every test in this fixture when the codec2-examples recordings are missing, and
@@ -204,25 +236,81 @@
     std::vector<float> late(301, 0.0f);
     late.insert(late.end(), noisy.begin(), noisy.end());
     const VisqolScore searched = ScoreVisqol(speech, late, 8000);
-    // The fifth argument is the known delay in input samples, at 8 kHz; the fourth is the stretch
-    // length, left at its default.
-    const VisqolScore given = ScoreVisqol(speech, late, 8000, kVisqolStretchSeconds, 301);
+    // The delay is in input samples, at 8 kHz; the stretch length is left at its default.
+    const VisqolScore given = ScoreAtDelay(speech, late, 301);
     ASSERT_TRUE(given.valid) << given.message;
     EXPECT_NEAR(given.mos, searched.mos, 0.02);
     // Compared exactly, because a given delay is reported as it stands and not searched for.
     EXPECT_EQ(given.lagSeconds, -301.0 / 8000.0);
     // A given delay of 0 reads the late signal unshifted; only validity and the lag are checked,
     // not the score.
-    const VisqolScore unmoved = ScoreVisqol(speech, late, 8000, kVisqolStretchSeconds, 0);
+    const VisqolScore unmoved = ScoreAtDelay(speech, late, 0);
     ASSERT_TRUE(unmoved.valid) << unmoved.message;
     EXPECT_EQ(unmoved.lagSeconds, 0.0);
-    // In stretches, every stretch is read at that delay.
-    const VisqolScore stretched = ScoreVisqol(speech, late, 8000, 4.0, 301);
+    // Both options together; the recording, about 3 s, still fits into one stretch of 4 s.
+    const VisqolScore stretched = ScoreAtDelay(speech, late, 301, 4.0);
     ASSERT_TRUE(stretched.valid) << stretched.message;
     EXPECT_EQ(stretched.lagSeconds, -301.0 / 8000.0);
-    EXPECT_NEAR(stretched.mos, ScoreVisqol(speech, late, 8000, 4.0).mos, 0.02);
-    // More than the decoded signal holds leaves nothing to score.
-    EXPECT_FALSE(ScoreVisqol(speech, late, 8000, kVisqolStretchSeconds, static_cast<int>(late.size())).valid);
+    EXPECT_NEAR(stretched.mos, ScoreInStretches(speech, late, 4.0).mos, 0.02);
+    // A delay as long as the decoded signal leaves nothing to score.
+    EXPECT_FALSE(ScoreAtDelay(speech, late, static_cast<int>(late.size())).valid);
+}
+
+// Dropping the known delay leaves the undelayed pair, whatever the delay's length.
+TEST_F(VisqolSpeech, AKnownDelayScoresLikeTheUndelayedPair) {
+    const std::vector<float> noisy = WithNoise(speech, 200.0, 5);
+    const VisqolScore plain = ScoreAtDelay(speech, noisy, 0);
+    ASSERT_TRUE(plain.valid) << plain.message;
+    for (const int delay : {1, 37, 301, 2000}) {
+        const VisqolScore s = ScoreAtDelay(speech, DelayedBy(noisy, static_cast<std::size_t>(delay)), delay);
+        ASSERT_TRUE(s.valid) << s.message;
+        EXPECT_NEAR(s.mos, plain.mos, 0.02) << "delay " << delay;
+        EXPECT_NEAR(s.lagSeconds, -delay / 8000.0, 1e-12) << "delay " << delay;
+    }
+}
+
+// The known delay holds across the seams of an original that is cut into stretches.
+TEST_F(VisqolSpeech, ALongOriginalIsReadAtTheKnownDelayInStretches) {
+    std::vector<float> longer;
+    for (int i = 0; i < 4; ++i) longer.insert(longer.end(), speech.begin(), speech.end()); // 12 s
+    const std::vector<float> late = DelayedBy(WithNoise(longer, 300.0, 9), 150);
+    const VisqolScore whole = ScoreAtDelay(longer, late, 150);
+    const VisqolScore parts = ScoreAtDelay(longer, late, 150, 4.0);
+    ASSERT_TRUE(whole.valid) << whole.message;
+    ASSERT_TRUE(parts.valid) << parts.message;
+    EXPECT_NEAR(parts.mos, whole.mos, 0.05);
+    EXPECT_NEAR(parts.lagSeconds, -150.0 / 8000.0, 1e-12);
+
+    // The patches run in order into the last stretch and average to the figure.
+    ASSERT_FALSE(parts.patches.empty());
+    double sum = 0;
+    double lastStart = -1;
+    for (const VisqolPatch &p : parts.patches) {
+        sum += p.similarity;
+        EXPECT_GT(p.referenceStart, lastStart);
+        lastStart = p.referenceStart;
+    }
+    EXPECT_GT(lastStart, 9.0);
+    EXPECT_NEAR(sum / static_cast<double>(parts.patches.size()), parts.nsim, 1e-12);
+}
+
+// A pair of wave files scores like its samples, at a known delay and with the lag searched for.
+TEST_F(VisqolSpeech, APairOfFilesScoresLikeItsSamples) {
+    const std::vector<float> late = DelayedBy(WithNoise(speech, 200.0, 5), 301);
+    const TempDir dir;
+    WriteSamples(dir / "reference.wav", speech);
+    WriteSamples(dir / "decoded.wav", late);
+
+    const VisqolScore given = MeasureVisqol(dir / "reference.wav", dir / "decoded.wav", 301);
+    ASSERT_TRUE(given.valid) << given.message;
+    // The file holds rounded samples, so the scores are close rather than equal.
+    EXPECT_NEAR(given.mos, ScoreAtDelay(speech, late, 301).mos, 0.02);
+    EXPECT_NEAR(given.lagSeconds, -301.0 / 8000.0, 1e-12);
+
+    const VisqolScore searched = MeasureVisqol(dir / "reference.wav", dir / "decoded.wav");
+    ASSERT_TRUE(searched.valid) << searched.message;
+    EXPECT_NEAR(searched.mos, ScoreVisqol(speech, late, 8000).mos, 0.02);
+    EXPECT_NEAR(searched.lagSeconds, -301.0 / 8000.0, 1.5 / 16000.0);
 }
 
 TEST_F(VisqolSpeech, AnOriginalShorterThanOnePatchIsNotScored) {
@@ -276,8 +364,8 @@
 
     // A 60 s stretch covers the whole signal in one piece, which is the figure the stretched score
     // is compared against.
-    const VisqolScore whole = ScoreVisqol(longer, late, 8000, 60.0);
-    const VisqolScore parts = ScoreVisqol(longer, late, 8000, 4.0);
+    const VisqolScore whole = ScoreInStretches(longer, late, 60.0);
+    const VisqolScore parts = ScoreInStretches(longer, late, 4.0);
     ASSERT_TRUE(whole.valid) << whole.message;
     ASSERT_TRUE(parts.valid) << parts.message;
     EXPECT_NEAR(parts.mos, whole.mos, 0.05);
@@ -299,7 +387,7 @@
     EXPECT_NEAR(sum / static_cast<double>(parts.patches.size()), parts.nsim, 1e-12);
 
     // Identical long signals still get the top score.
-    const VisqolScore same = ScoreVisqol(longer, longer, 8000, 4.0);
+    const VisqolScore same = ScoreInStretches(longer, longer, 4.0);
     ASSERT_TRUE(same.valid) << same.message;
     EXPECT_NEAR(same.mos, 5.0, 1e-6);
 }
@@ -310,7 +398,12 @@
     // while identical signals still score 5.
     withPause.insert(withPause.end(), 3 * 8000, 0.0f); // a silent stretch of its own
     withPause.insert(withPause.end(), speech.begin(), speech.end());
-    const VisqolScore s = ScoreVisqol(withPause, withPause, 8000, 3.0);
+    // The same holds for a copy 150 samples late that is read at that known delay.
+    const VisqolScore given = ScoreAtDelay(withPause, DelayedBy(withPause, 150), 150, 3.0);
+    ASSERT_TRUE(given.valid) << given.message;
+    EXPECT_NEAR(given.mos, 5.0, 0.02);
+    EXPECT_NEAR(given.lagSeconds, -150.0 / 8000.0, 1e-12);
+    const VisqolScore s = ScoreInStretches(withPause, withPause, 3.0);
     ASSERT_TRUE(s.valid) << s.message;
     EXPECT_NEAR(s.mos, 5.0, 1e-6);
 
@@ -318,7 +411,7 @@
     // From 6 s, two stretches in, the decoded signal is zero; the score is still valid, but the
     // MOS is exactly 1 and the message names the time at which the silence starts.
     std::fill(goneQuiet.begin() + 6 * 8000, goneQuiet.end(), 0.0f);
-    const VisqolScore quiet = ScoreVisqol(withPause, goneQuiet, 8000, 3.0);
+    const VisqolScore quiet = ScoreInStretches(withPause, goneQuiet, 3.0);
     ASSERT_TRUE(quiet.valid);
     EXPECT_EQ(quiet.mos, 1.0);
     EXPECT_NE(quiet.message.find("silent from 6 s"), std::string::npos) << quiet.message;
